With `--preview`, `tilewright` looks for texture sets only in the textures folder beside the program, a textures folder beside the rules file, and the rules file's own folder. Someone who keeps the sets elsewhere has to copy them or move the rules file. Please add a `--textures DIR` option whose folder is searched before those three, which stay as fallbacks. If DIR is not an existing folder, the run should fail with an error naming it and write no output. Giving the option without `--preview`, or with an empty value, should be a usage error. The help should describe the new search order.

The search for texture sets is fixed inside `LoadStrips`. It derives `rulesDir` from the absolute rules path and builds `folders` from exactly three entries: `Base::ProgramDirectory() / "textures"`, `rulesDir / "textures"` and `rulesDir`. Nothing on the command line reaches that list directly. Short of moving the program directory, the only influence a user has is where the rules file lies, and even then the program's own textures folder comes first.

That is awkward in two ways. A project that keeps its sets in a shared art folder cannot point the preview at them without copying files or moving the rules file. And when the program's textures folder holds a set with the same name as one beside the rules file, the program's copy wins, because the first folder that holds the set is the one used. A user who wants to preview a reworked `grass.bmp` therefore gets the old one, with no sign that the choice was made.

I considered moving the rules folder ahead of the program folder, since that would solve the second case without a new option. It would, however, silently change the picture for everybody who has different sets of the same name in both places today, and it would still not reach a folder elsewhere. An explicit `--textures` option leaves the order as it is for existing command lines and covers both needs. There is also the `--program-dir` option, which `Base/ProgramDirectory.h` mentions, but it moves the base of all the game's fixed folders, which is far more than a preview needs.

The chosen folder goes to the front of `folders`, and the other three follow in their present order. I prefer that to replacing them, because a folder with only two reworked sets is then enough, and the remaining names still resolve as they do now. The existing rule that a found but unloadable file stops the search also applies to the new folder, which is right: a broken file in the folder the user named should be reported, not covered up by an older copy.

Keeping fallbacks does create one trap. If the user mistypes the folder, every lookup in it misses, and the preview is quietly drawn from the usual places. So `LoadStrips` checks that the chosen path is a directory before it searches at all and otherwise returns false with an error naming the path. I pass an `std::error_code` to `is_directory`, so a path that cannot be examined counts as not being a folder instead of throwing. The check belongs in `LoadStrips` because its caller already turns a false return into `ReportFailure`, and `kExitFailure` is the code for trouble with files. `LoadStrips` also runs before the preview file is created, which fits the header's promise that a failure writes no output file.

I make the folder absolute before using it, for the same reason the rules path is made absolute: an error that names a folder should name it in full. For `--textures art` run in `/work`, the message names `/work/art`, which shows at once when the command was started in the wrong directory. An empty path must not go through `std::filesystem::absolute`, so the empty case is what tells `LoadStrips` that no folder was given.

There are two argument mistakes to settle before any file is read. Without `--preview` the folder would have no effect, because `LoadStrips` is called only when `preview` is true, so I report a usage error instead of ignoring the option. An empty value, as in `--textures=`, counts as set but names nothing, and with the empty path meaning "not given" it would disappear without a word, so that is a usage error too. When both apply, the missing `--preview` is reported first. These checks sit right after `preview` is read, ahead of the rules file.

Take a rules file at `/work/RULES.json` that names `grass.bmp`, with one copy in `/art` and another in the program's textures folder. Today the program's copy is drawn, and there is no option to ask for the other. With `--textures /art`, `folders` starts with `/art`, so that copy is drawn. With `--textures /atr`, which does not exist, the run ends with code 1 and a message that starts with `tilewright: /atr:`. With `--textures /art` and no `--preview`, it ends with code 2 and "--textures needs --preview".

The help text of `--preview` spells out the lookup order, so it has to mention the new folder, and the comment that counts the option functions needs the right number. `TexturesOption` follows the same pattern as the others, so declaring and reading share one object. The usage line in `TilewrightCommand.h` is only a comment and can follow separately, since `--help` is what users read.

Tests should pin down that a set present in both places comes from the chosen folder, that a set missing there is still found in a fallback, and that a folder that does not exist gives code 1 with neither output written. Two more should cover code 2 for the option without `--preview` and for an empty value. A run without the option should produce the same preview as before.

@@ -28,7 +28,7 @@
 
 const QString kTool = QStringLiteral("tilewright");
 
-// This option and the three below are built on first use and live until the program ends.
+// This option and the four below are built on first use and live until the program ends.
 // Declaring and reading go through the same object, so the two cannot disagree on a name, and
 // pointers to them stay valid.
 const QCommandLineOption& HeightMapOption() {
@@ -54,27 +54,49 @@
     static const QCommandLineOption option(
         QStringLiteral("preview"),
         QStringLiteral("Also write the whole map as an 800 x 800 picture, 4 x 4 pixels a cell. "
-                       "Texture sets are looked up in the textures folder beside the "
-                       "program, then in a textures folder beside the rules file, then "
-                       "beside the rules file itself."),
+                       "Texture sets are looked up in the --textures folder if one is given, "
+                       "then in the textures folder beside the program, then in a textures "
+                       "folder beside the rules file, then beside the rules file itself."),
         QStringLiteral("OUT.png"));
+    return option;
+}
+const QCommandLineOption& TexturesOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("textures"),
+        QStringLiteral("Folder to search first for the texture sets of the preview. "
+                       "Needs --preview."),
+        QStringLiteral("DIR"));
     return option;
 }
 
 // Reads the text in the local 8-bit encoding, the one the report functions print in.
 QString ToText(const std::string& text) { return QString::fromLocal8Bit(text); }
 
-// Loads every named set for the preview; returns false with error naming the missing or
-// unreadable one.
+// Loads every named set for the preview, searching texturesDir first unless it is empty; returns
+// false with error naming the missing or unreadable set, or texturesDir if it is not a folder.
 bool LoadStrips(const TextureRules& rules, const std::filesystem::path& rulesPath,
+                const std::filesystem::path& texturesDir,
                 std::array<QImage, kSlotCount>& strips, QString& error) {
     // Made absolute first, because a bare "RULES.json" has an empty parent path; this way it gives
     // the current directory, and the error below lists full folders.
     const std::filesystem::path rulesDir = std::filesystem::absolute(rulesPath).parent_path();
     // The order is the order of search, and the first folder that holds the set wins. If that file
     // then cannot be loaded, the later folders are not tried.
-    const std::vector<std::filesystem::path> folders = {
-        Base::ProgramDirectory() / "textures", rulesDir / "textures", rulesDir};
+    std::vector<std::filesystem::path> folders;
+    if (!texturesDir.empty()) {
+        const std::filesystem::path chosen = std::filesystem::absolute(texturesDir);
+        // Without this test a mistyped folder would go unnoticed whenever the folders after it
+        // hold the sets. A folder that cannot be examined is refused as well.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(chosen, ignored)) {
+            error = Platform::ToolUi::ToQString(chosen) + ": is not a folder";
+            return false;
+        }
+        folders.push_back(chosen);
+    }
+    folders.push_back(Base::ProgramDirectory() / "textures");
+    folders.push_back(rulesDir / "textures");
+    folders.push_back(rulesDir);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::string& name = rules.sets[static_cast<std::size_t>(slot)];
         QImage picture;
@@ -114,6 +136,7 @@
     parser.addOption(RulesOption());
     parser.addOption(ExportOption());
     parser.addOption(PreviewOption());
+    parser.addOption(TexturesOption());
 }
 
 int RunTilewrightCommand(const QCommandLineParser& parser) {
@@ -136,6 +159,19 @@
     const auto rulesPath = Platform::ToolUi::ToPath(parser.value(RulesOption()));
     const auto exportPath = Platform::ToolUi::ToPath(parser.value(ExportOption()));
     const bool preview = parser.isSet(PreviewOption());
+    // Only the preview reads texture sets, so a folder without it is reported rather than ignored.
+    // So is "--textures=", because LoadStrips takes an empty path for no folder at all.
+    if (parser.isSet(TexturesOption())) {
+        const QString option = "--" + TexturesOption().names().constFirst();
+        if (!preview) {
+            return Platform::ToolUi::ReportUsageError(
+                kTool, option + " needs --" + PreviewOption().names().constFirst());
+        }
+        if (parser.value(TexturesOption()).isEmpty()) {
+            return Platform::ToolUi::ReportUsageError(kTool, option + " needs a folder");
+        }
+    }
+    const auto texturesPath = Platform::ToolUi::ToPath(parser.value(TexturesOption()));
 
     std::string error;
     auto rules = std::make_unique<TextureRules>();
@@ -165,7 +201,7 @@
     if (preview) {
         std::array<QImage, kSlotCount> strips;
         QString why;
-        if (!LoadStrips(*rules, rulesPath, strips, why)) return Platform::ToolUi::ReportFailure(kTool, why);
+        if (!LoadStrips(*rules, rulesPath, texturesPath, strips, why)) return Platform::ToolUi::ReportFailure(kTool, why);
         const QString previewPath = parser.value(PreviewOption());
         // QSaveFile writes to a temporary file and replaces the target only on commit. When it is
         // destroyed without one, as on each early return before that, the temporary is dropped and
